When a numbered deal does not come out the same twice, the random generator gives no trace of what happened. Opening and closing a deal and reseeding all pass silently, as does opening a deal while a keyed one is still open, which spoils repeatability. We want an opt-in debug trace of these events, a warning for the overlap, and keys kept out of the output. Dealt cards must not change.

Repeating a deal from its number depends on the order of a few events: a TKsDealNumber opens, KsRandomize takes a seed from the clock, the deal closes. None of these leaves any record today. If deal 5 shuffles differently on two occasions, the only way to learn which seed each shuffle started from is a debugger or a temporary print. The reseed is the most useful point to observe, because KsRandomize stores the clock's answer in gSeed, and outside a keyed deal that value decides everything drawn until the seed is next set.

The constructor also accepts a misuse in silence. gKeyed is a single global, so a second keyed deal that opens inside a first one replaces the first one's stream through emplace, and its destructor then resets gKeyed while the outer deal is still alive. A plain number opened inside a keyed deal leaves gKeyed engaged, so its shuffles reseed the outer key's stream and not a plain one. In both cases the two deals share one state, and neither is sure to repeat. I test gKeyed before the constructor touches it, which covers both. I only warn here: saving and restoring the outer stream would change what gets drawn, and that is a separate decision. I expect no present caller to nest deals this way, but that still has to be checked.

For output I use a Qt logging category, since the code already depends on Qt Core. Its default level is QtInfoMsg, so the debug lines stay off until a logging rule enables them, while the warning is on by default. This matters because both the deck shuffle and the speed deal call KsRandomize, and a disabled category costs them only a check. I do not log in KsRandom, because a line for every card would bury the seeds. A key determines its whole deal, so for a keyed deal the trace gives only the reseed count.

Take number 5. Under the present lines, two reseeds set gSeed to 5 and then to 673879066, and nothing is written. With the trace enabled, the output is "deal opens, number 5", "reseed, seed 5", "reseed, seed 673879066" and "deal closes, number 5". If something reads KsClockMilliseconds inside the deal before the first shuffle, that read uses up the 5, and the first reseed line shows 673879066, which points straight at the cause. For the number 4294967296, the smallest key, the trace says "keyed deal opens" and then "keyed reseed, count 0", without the number itself.

The clock is still called exactly once per reseed, and the assignments to gSeed and gKeyed keep their order, so the drawn values stay as they are. A test can install a message handler, enable the category's debug output and compare the lines for deal 5. It should also check that a keyed deal's lines never contain its number, and that opening either kind of deal inside a keyed one produces the warning while two deals in succession do not.

@@ -8,11 +8,17 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTime>
 #include <array>
 #include <optional>
 
 namespace {
+
+// Traces the deals and the seeds they take. The debug lines are off until a logging rule sets
+// cardlib.random.debug=true. A key is the whole of its deal, so no message holds one: a keyed
+// deal shows only the count of its reseeds.
+Q_LOGGING_CATEGORY(lcKsRandom, "cardlib.random", QtInfoMsg)
 
 uint32_t gSeed = 0;
 
@@ -91,6 +97,9 @@
         gKeyed->Reseed = gSeed;
         gKeyed->Block = 0;
         gKeyed->Used = gKeyed->Words.size();
+        qCDebug(lcKsRandom) << "keyed reseed, count" << gSeed;
+    } else {
+        qCDebug(lcKsRandom) << "reseed, seed" << gSeed;
     }
 }
 
@@ -109,15 +118,28 @@
           FNext = FNumber < KsFirstDealKey ? Step(FNext) : FNext + 1;
           return seed;
       }) {
+    // There is one keyed stream: a keyed deal opened now replaces it and later drops it, and a
+    // plain one draws from it.
+    if (gKeyed) {
+        qCWarning(lcKsRandom) << "a deal opens while a keyed deal is still open:"
+                              << "neither is sure to repeat from its number";
+    }
     if (Number >= KsFirstDealKey) {
         gKeyed.emplace();
         gKeyed->Key = Number;
         FNext = 0;
+        qCDebug(lcKsRandom) << "keyed deal opens";
+    } else {
+        qCDebug(lcKsRandom) << "deal opens, number" << Number;
     }
 }
 
 TKsDealNumber::~TKsDealNumber() {
     // The clock override is restored after this body runs, since members are destroyed after it.
-    if (FNumber >= KsFirstDealKey)
+    if (FNumber >= KsFirstDealKey) {
         gKeyed.reset();
+        qCDebug(lcKsRandom) << "keyed deal closes";
+    } else {
+        qCDebug(lcKsRandom) << "deal closes, number" << FNumber;
+    }
 }
